The vertex buffer tests use buffers only with all their arrays, so the positions-only use meant for drawing depth alone has no coverage. Check that it switches colours off, keeps vertex weighting on, and sets the arrays up again when the way of use changes.

useVertexBuffer takes a second argument, positionsOnly, which defaults to false, and these tests never pass it. The weighting test, for example, ends with the plain buffer used in full: it expects glDisable for GL_VERTEX_WEIGHTING_EXT and no matching glEnable. If positionsOnly left the colour array on, or dropped the weights, nothing here would fail. The render context promises that with this argument the driver sees one set of arrays whatever the mesh carries, so that promise deserves its own checks.

There are two separate points to pin down. The first is the skip rule: a buffer that is current and clean is pointed at again only if the way of using it differs. I give this a test of its own, because the clean-buffer test just before it counts glVertexPointer calls as a running total, and mixing in a second kind of use would make those totals harder to follow. The second point is the exception for weights. They help place the vertices, so they stay on along with the positions. That check belongs in the weighting test, which already has a weighted buffer and the extension set.

Take a three-vertex buffer with positions and colours that is already in full use. useVertexBuffer(index, true) should record one glVertexPointer, a glDisableClientState for GL_COLOR_ARRAY and no glColorPointer. The same call again should record no glVertexPointer, and a full use after that should record one glColorPointer. The current index is the same throughout, so only the changed way of use can cause the new set-up. For the weighted buffer, a positions-only use should record one glVertexWeightPointerEXT and the glEnable for GL_VERTEX_WEIGHTING_EXT, again with no glColorPointer.

I check individual calls instead of the whole sequence, because the order of the disables is not what matters here. For the repeated use I look only for the absence of glVertexPointer, which is enough to show that the set-up is skipped. Object buffers and range memory probably go through the same choice of arrays, so I keep to client arrays.

@@ -151,6 +151,23 @@
     EXPECT_EQ(rc.currentVertexBufferIndex(), a);
 }
 
+TEST_F(VertexBufferTest, PositionsOnlyUseSwitchesColoursOffUntilTheNextFullUse) {
+    RenderContext rc(64, 64, 8, options);
+    const int index = rc.createVertexBuffer(1, 3, arraysOf(3));
+    ASSERT_TRUE(rc.useVertexBuffer(index));
+    rec.clear();
+    // The buffer is current and clean, but used in another way: its arrays are set up again.
+    EXPECT_TRUE(rc.useVertexBuffer(index, true));
+    EXPECT_EQ(rec.callsStartingWith("glVertexPointer").size(), 1u);
+    EXPECT_TRUE(rec.contains(fmt("glDisableClientState", GL_COLOR_ARRAY)));
+    EXPECT_TRUE(rec.callsStartingWith("glColorPointer").empty());
+    rec.clear();
+    EXPECT_TRUE(rc.useVertexBuffer(index, true));
+    EXPECT_TRUE(rec.callsStartingWith("glVertexPointer").empty());  // the same way again: skipped
+    EXPECT_TRUE(rc.useVertexBuffer(index));
+    EXPECT_EQ(rec.callsStartingWith("glColorPointer").size(), 1u);
+}
+
 TEST_F(VertexBufferTest, ReleasedBufferIsNoneAndItsIndexIsReusedAndPointedAtAgain) {
     RenderContext rc(64, 64, 8, options);
     VertexArrays arrays = arraysOf(3);
@@ -243,6 +260,12 @@
     // A buffer without weights switches weighting off and never back on.
     EXPECT_TRUE(rec.contains(fmt("glDisable", GL_VERTEX_WEIGHTING_EXT)));
     EXPECT_FALSE(rec.contains(fmt("glEnable", GL_VERTEX_WEIGHTING_EXT)));
+    rec.clear();
+    rc.useVertexBuffer(weighted, true);
+    // Weights help place the vertices, so a positions-only use keeps them and drops the colours.
+    EXPECT_EQ(rec.callsStartingWith("glVertexWeightPointerEXT").size(), 1u);
+    EXPECT_TRUE(rec.contains(fmt("glEnable", GL_VERTEX_WEIGHTING_EXT)));
+    EXPECT_TRUE(rec.callsStartingWith("glColorPointer").empty());
 }
 
 TEST_F(VertexBufferTest, RangeMemoryRunsOutIntoClientArrays) {
